In the dbus mode of the responsiveness driver, the GUI thread keeps a core busy after the transfer while it waits for the asker thread to finish. It should use no processor time when there is nothing to handle, yet still answer the last call promptly, so the benchmark does not compete with the threads it waits for.

After the transfer, RunDbus sets done and then loops on finished, calling QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 reads like a 5 ms wait, but it is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop is a busy wait. It lasts until the asker has had its last answer, disconnected from the bus and set finished. During that time the GUI thread competes for the processor with the asker and the bus daemon, which it is waiting for.

The loop cannot simply become asker.join(), because the asker's last call may still need the GUI thread to answer it. Sleeping between checks would avoid the spinning, but it would delay that answer by up to one sleep. QEventLoop::WaitForMoreEvents fits better: the thread blocks in the event dispatcher, and an incoming D-Bus call wakes it. Setting an atomic is not an event, though, so the asker also has to queue something to qApp once it is finished. An empty functor passed to QMetaObject::invokeMethod with Qt::QueuedConnection is enough.

The order matters. The asker sets finished first and queues the call second. If the GUI thread reads false, the queued call is still to come or already pending, so the dispatcher does not sleep past it. If it reads true, the loop ends and a leftover empty call does no harm. Keeping the flag as the loop condition also means that an unrelated event only causes one more check. asker.join() still follows the loop, so answers is read only after the thread has ended.

Suppose the asker needs 6 ms to finish and no event arrives meanwhile. Today processEvents returns immediately over and over for those 6 ms. With the blocking wait it is entered once and returns when the queued call arrives. If a last Echo call is pending instead, it is handled, finished is checked again, and the thread goes back to sleep. A check should confirm that the dbus mode still exits and prints its three figures, and that the GUI thread's processor time stays flat during this wait.

@@ -85,14 +85,19 @@
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("asker"));
     finished = true;
+    // The flag is no event: an empty call wakes the GUI thread, which may sleep in its event
+    // loop. Queued after the flag is set, so that the thread woken by it sees the flag.
+    QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
   });
   tDownloadEngine &engine = window.Flow().Transfer();
   engine.DownloadToFile(server.Url("/slow"), target);
   const tDownloadOutcome &outcome = engine.Outcome();
   done = true;
-  // The last call may still wait for the GUI thread.
+  // The last call may still wait for the GUI thread, so events are handled until the asker
+  // has finished. Between them the thread sleeps: spinning here would take processor time
+  // from the asker and the bus.
   while (!finished)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   asker.join();
   std::printf("%zu %.3f %.3f\n", answers.size(), Quantile(answers, 0.5), Quantile(answers, 0.9));
   return outcome.end == deCompleted ? 0 : 1;
